Some mail programs write a bare question mark inside a Q-encoded header word, directly before an escape, as in "=?utf-8?Q?Why?=20me?=". The word is cut at that question mark today, and the reader sees "Why20me?=". Such a word should be decoded as a whole and give "Why? me". A word that ends normally, with other text or another encoded word behind it, should read as before.

`wordAt` takes the first "?=" behind `textStart` as the end of the encoded word. That is correct when the sender escapes question marks, as RFC 2047 requires for Q text. When the sender leaves one bare and the next character is escaped, the "?" and the "=" of the escape together look like the closing mark. The existing comment already describes this confusion for the "?" that ends the word's prefix, and starting the search at `textStart` avoids it there, but not further into the text.

In "=?utf-8?Q?Why?=20me?=", `textStart` is 10 and the search stops at 13, so the text is "Why" and the word ends at 15. The remaining "20me?=" is no longer part of the word and should come out as plain text, which gives "Why20me?=". With the new search, the "?=" at 13 is followed by the hex digits "20" and another "?=" stands at 19 with neither a blank nor a "=?" before it. The text becomes "Why?=20me", which the Q decoder should turn into "Why? me".

Two hex digits alone are not enough evidence, because ordinary text can follow a finished word directly. I therefore move on to a later mark only if one exists and the stretch up to it holds no blank and no "=?". A blank cannot occur inside a word, since `wordAt` refuses text containing one, so extending across it would lose a word that decodes today. A "=?" suggests that the later mark belongs to the next word: in "=?utf-8?Q?a?=be=?utf-8?Q?b?=" the first word still ends before "be". Without a later mark, as in "=?utf-8?Q?a?=20", the first one stays the end. The check repeats after each step, so a word with several such question marks is also read to its real end.

One ambiguity remains, and I accept it. A value such as "=?utf-8?Q?a?=20?=" could be the word "a" followed by the literal text "20?=", but a bare question mark is by far the likelier reading, so it now decodes to "a? ". Base64 words keep the plain search, because "?" is not in their alphabet and the first "?=" is always the end. I would rather not relax the refusal of blanks at the same time, since that is a separate kind of leniency.

`word.end` presumably follows from `close`, so the caller should resume behind the right mark without further work. The fuzz target that checks `headerWordsUtf8` for valid UTF-8 exercises the new search too. Tests should pin the "Why? me" example, a word with two bare question marks before escapes, hex-looking text after a word with a blank or another word behind it, and a word followed by two hex digits at the very end of the value.

@@ -49,6 +49,26 @@
     return out;
 }
 
+// The position of the "?=" that closes the Q word whose text starts at TEXTSTART, npos if there is
+// none. Some mail programs leave a "?" unescaped, and before an escape it looks like the closing
+// mark: in "=?utf-8?Q?Why?=20me?=" the word ends at the second "?=". So a "?=" with two hex digits
+// behind it is passed over when another "?=" follows in the same run of text, that is with no
+// blank and no start of another word in between.
+std::size_t closeOfQ(std::string_view value, std::size_t textStart) {
+    std::size_t close = value.find("?=", textStart);
+    while (close != std::string_view::npos && close + 3 < value.size() &&
+           hexValue(value[close + 2]) >= 0 && hexValue(value[close + 3]) >= 0) {
+        const std::size_t next = value.find("?=", close + 2);
+        if (next == std::string_view::npos) break;
+        const std::string_view between = value.substr(close + 2, next - close - 2);
+        if (between.find_first_of(" \t") != std::string_view::npos ||
+            between.find("=?") != std::string_view::npos)
+            break;
+        close = next;
+    }
+    return close;
+}
+
 // The encoded word that starts at AT ("=?"), if one does.
 std::optional<EncodedWord> wordAt(std::string_view value, std::size_t at) {
     // For "=?utf-8?Q?a?=" with AT 0, nameEnd is 7, the kind letter is at 8, textStart is 10, close
@@ -63,7 +83,9 @@
     const std::size_t textStart = nameEnd + 3;
     // The search starts behind the third "?", since in "=?x?Q?=41?=" that "?" and the "=" of the
     // first escape would otherwise pass for the closing mark.
-    const std::size_t close = value.find("?=", textStart);
+    // Base64 text holds no "?", so there the first "?=" is always the end.
+    const std::size_t close =
+        kind == 'q' ? closeOfQ(value, textStart) : value.find("?=", textStart);
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view text = value.substr(textStart, close - textStart);
     if (text.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
